The field check and the Next navigation of the index panel spell out some rules several times. In IsFieldValueValid, the basic rules, spelling and ODBC steps each repeat how a check that raises holds the value as not valid, and the long ODBC step writes its failure handling twice. NextZone_Button_Click states in three places when a hidden field stays off the screen. A copy that is changed alone would make the panel inconsistent. Please have each of these rules stated once and make the ODBC step easier to follow. Results, messages and the order of the checks must stay as they are.

IsFieldValueValid works through steps that share two flags, valid and done, and a message in the indexing globals. Three of its steps can hold the value: the basic rules, the spelling and the ODBC validation. Each of them is wrapped in Trap, each calls notChecked when Trap reports a raise, and each is followed by a separate test of valid. The three copies agree today, but nothing in the code makes them agree.

The weak point is that the policy sits in the repetition. If someone writes another step and forgets notChecked, a check that raises leaves valid at true, and the value passes although nobody has checked it. I want the sequence of trapping, holding on a raise and reporting whether the next step is due to exist once, so that a step contains only its own work.

Inside the steps there is a second, smaller repetition: setting valid to false and writing FieldValidationMessage belong together, yet they are written as a pair wherever a value is held. I give that pair one local lambda, hold, which takes the message. A second lambda, passes, runs a step under Trap, calls hold with "The value could not be validated" when the step raises, and returns valid.

The first step currently assigns valid from c.valid and then writes the message if valid is false. Since valid starts at true and no step runs earlier, calling hold only when c.valid is false gives the same result. The flag done is still taken from c.done. If something raises after a failed result was recorded, the general message replaces the specific one, as it does now.

The ODBC step is the hardest part to read. It keeps the list of keys at the right size, builds the statement and the key, runs the query, and then leaves through three different endings. It stores the key and clears it again in both failure endings, and each of those also writes a message and sets valid. The reader has to compare the endings to see that only a match keeps the key.

I move that work into ODBCValidationFailure, a function in the anonymous namespace. It returns the message of a failed validation, or an empty string when the value may stand, and it reports a match through a bool reference. It computes matched once and writes the stored key once from it: the key for a match, an empty string otherwise. The two guards, for the setting and for a missing ZDX, stay in the step, so zdx() is still asked only after the setting has been tested.

Take a box that holds 1042 and a query whose first row is 1043. The present lines store the key, write "ODBC Validation Lookup Failed! Returned value = 1043", clear the key and set valid to false. With the new function matched is false, an empty key is written, the same text is returned, and hold sets the flag and the message. The method returns false in both cases, and the next check runs the query again because the stored key is empty.

If the first row is 1042, the present lines keep the key, clear the message and set done, so the method returns true before the growing list and the page number. The new lines do the same: matched is bound to done, the returned string is empty, and the step clears the message. An empty result still gives the text ending in "0 Rows Found", because rows is tested before the message is chosen.

One detail has to survive: when the key equals the stored one, the present step returns without setting done, so the check continues to step 13. Only a fresh match ends the check early. It would be tempting to report a remembered pass as a match, but then the later steps would be left out on a repeated check. The function therefore returns an empty string and leaves matched alone in that case, and its comment says so.

The moment at which the key is written also matters. It must happen after RunODBCQuery has returned, because a raise must not mark the text as validated. The new function writes it after the query and after the comparison, so a raise in the query still leaves the stored list as it was, and passes turns the raise into a held value. The comparison still reads the box after the query, through the panel reference, and not from a copy taken earlier.

NextZone_Button_Click has its own repeated rule. A field stays off the screen when HideFieldFromOperator is set, the document is not the first of its batch, and CanSkipField allows it. This condition is written out for the field that has just passed, for the field where the walk stops, and for a field processed in passing, twice of those inside a negation. I name it once as the lambda staysHidden, next to the globals it reads.

The order of the three tests stays the same, so CanSkipField is still evaluated only for a hidden field outside the first document. For a hidden, skippable field in the first document of a batch, the present condition is false because FirstDocumentOfBatch is true, and the field is shown; staysHidden returns false and it is shown as well. In a later document both versions keep it off the screen. The answer must not be stored, since CanSkipField is asked after events have run, so the lambda is called afresh at each place.

I considered private member functions for all of this, but they would have to be declared in the class, and none of these pieces is needed outside this code. Local lambdas suit the parts that work on the method's own variables, as stopAt already does. The query is better as a function, because it needs only the panel's public FieldValue, the ZDX, the field and the indexing globals. I also leave the bodies of stopAt and the passing branch separate: the first always shows the field, the second only a hidden one.

Other parts of the program call IsFieldValueValid directly and use its spelling flag to decide whether to open the spelling dialog, so its signature and the setting of spellingError stay untouched. Tests should pin down the match, the differing row and the empty result with their messages, a repeated check that continues to the later steps, and a raise in the query that gives "The value could not be validated". For the navigation, a hidden, skippable field should be covered in the first and in a later document of a batch.

@@ -44,6 +44,42 @@
 // into a failed check.
 const QString kIndexPanelValidationModule = QStringLiteral("Main_Form");
 
+// Runs the ODBC validation query of a field. Gives the message of a failed validation, or "" when
+// the value may stand. matched tells whether the first row is the value itself; it is left alone
+// when this very query has already passed and is not run again.
+QString ODBCValidationFailure(const IndexPanel& panel, ZDX_Class& z, ZDX_Field_Class& field, bool& matched)
+{
+    IndexingGlobals& g = Indexing();
+    const int32_t i = field.Index();
+    // A list of the wrong size is replaced by empty keys, one for each field. Without this the
+    // index below could run past its end.
+    if (g.LastODBCValidatedValue.size() != z.Fields().Count())
+        g.LastODBCValidatedValue = QStringList(z.Fields().Count(), QString());
+    // The box's text is put into the field object first, because the statement is built from the
+    // settings and not from the boxes.
+    field.setFieldValue(panel.FieldValue(i));
+    ZDX_ZdxFields source(z);
+    const ZDX_Code::ODBCStatement statement = ZDX_Code::BuildODBCValidationSQL(source, i);
+    QString key = statement.sql;
+    // The separator keeps the bound values apart: "12" and "3" would otherwise give the same key
+    // as "1" and "23".
+    for (const QVariant& v : statement.values)
+        key += QChar(0x1f) + v.toString();
+    // Only a match leaves its key behind, so a failed value is queried again at the next check.
+    if (key == g.LastODBCValidatedValue[i]) return QString();
+    QString rows;
+    QStringList rowList;
+    ZDX_Code::RunODBCQuery(source, i, rows, statement, true, &rowList);
+    // The first row whole: a value may hold the ";" that ends rows in the text. The comparison is
+    // exact, so letter case and spaces count.
+    const QString first = rowList.value(0);
+    matched = !rows.isEmpty() && first == panel.FieldValue(i);
+    // Written once the query has returned, so a raise does not mark this text as validated.
+    g.LastODBCValidatedValue[i] = matched ? key : QString();
+    if (matched) return QString();
+    if (rows.isEmpty()) return QStringLiteral("ODBC Validation Lookup Failed! 0 Rows Found");
+    return QStringLiteral("ODBC Validation Lookup Failed! Returned value = ") + first;
+}
 
 } // namespace
 
@@ -122,12 +158,19 @@
     const int32_t i = field.Index();
     bool valid = true;
     bool done = false;
-    // A check that could not be made is no pass: the value is held as not valid.
-    const auto notChecked = [&] {
+    // Holds the value as not valid, with the reason for the operator.
+    const auto hold = [&](const QString& message) {
         valid = false;
-        g.FieldValidationMessage = QStringLiteral("The value could not be validated");
+        g.FieldValidationMessage = message;
     };
-    if (!Trap(kIndexPanelValidationModule, proc, [&] {
+    // Runs one step and tells whether the value still stands. A check that could not be made is no
+    // pass: the value is held.
+    const auto passes = [&](const auto& step) {
+        if (!Trap(kIndexPanelValidationModule, proc, [&] { step(); }))
+            hold(QStringLiteral("The value could not be validated"));
+        return valid;
+    };
+    if (!passes([&] {
             JobSettings_Class* job = CurrentJobIfLoaded();
             const QString before = FieldValue(i);
             const FieldValidation::Check c =
@@ -137,17 +180,15 @@
             // alone, since writing has effects of its own, such as clearing the spelling flag.
             if (c.value != before) setFieldValue(i, c.value);
             if (!c.logNote.isEmpty()) Debug_Code::LogError(kIndexPanelValidationModule, proc, c.logNote);
-            valid = c.valid;
             done = c.done;
-            if (!valid) g.FieldValidationMessage = c.message;
+            if (!c.valid) hold(c.message);
         }))
-        notChecked();
-    if (!valid) return false;
+        return false;
     // A settled pass skips everything that follows: spelling, the ODBC query, the growing list and
     // the page number.
     if (done) return true;
     // 11. Spelling, with the change list's words put into the value.
-    if (!Trap(kIndexPanelValidationModule, proc, [&] {
+    if (!passes([&] {
             QString value = FieldValue(i);
             const bool known = ZDX_Code::FieldValueIsInDictionary(field, value);
             // The dictionary call may change value in place. The corrected words reach the box
@@ -155,63 +196,25 @@
             if (value != FieldValue(i)) setFieldValue(i, value);
             if (!known) {
                 spellingError = true;
-                valid = false;
-                g.FieldValidationMessage = QStringLiteral("Spelling Error");
+                hold(QStringLiteral("Spelling Error"));
             }
         }))
-        notChecked();
-    if (!valid) return false;
+        return false;
     // 12. ODBC validation: a query is run once for the same text.
-    if (!Trap(kIndexPanelValidationModule, proc, [&] {
+    if (!passes([&] {
             // A return inside the lambda ends this step only; with valid still true the check goes
             // on to step 13.
             if (!field.ZDXEnableODBCValidation() || field.ZDXRebuildValidateODBCLookupList() != 4) return;
             ZDX_Class* z = zdx();
             if (!z) return;
-            // A list of the wrong size is replaced by empty keys, one for each field. Without this
-            // the index below could run past its end.
-            if (g.LastODBCValidatedValue.size() != z->Fields().Count())
-                g.LastODBCValidatedValue = QStringList(z->Fields().Count(), QString());
-            // The box's text is put into the field object first, because the statement is built
-            // from the settings and not from the boxes.
-            field.setFieldValue(FieldValue(i));
-            ZDX_ZdxFields source(*z);
-            const ZDX_Code::ODBCStatement statement = ZDX_Code::BuildODBCValidationSQL(source, i);
-            QString key = statement.sql;
-            // The separator keeps the bound values apart: "12" and "3" would otherwise give the
-            // same key as "1" and "23".
-            for (const QVariant& v : statement.values)
-                key += QChar(0x1f) + v.toString();
-            // Failures clear the stored key, so an equal key means that this very query has
-            // already passed. A failed value is queried again at the next check.
-            if (key == g.LastODBCValidatedValue[i]) return;
-            QString rows;
-            QStringList rowList;
-            ZDX_Code::RunODBCQuery(source, i, rows, statement, true, &rowList);
-            // Stored once the query has returned, so a raise does not mark this text as validated.
-            g.LastODBCValidatedValue[i] = key;
-            if (rows.isEmpty()) {
-                g.FieldValidationMessage = QStringLiteral("ODBC Validation Lookup Failed! 0 Rows Found");
-                g.LastODBCValidatedValue[i].clear();
-                valid = false;
-                return;
-            }
-            // The first row whole: a value may hold the ";" that ends rows in the text.
-            const QString first = rowList.value(0);
-            // The comparison is exact, so letter case and spaces count. A match also sets done,
-            // which ends the check before the list and page number steps.
-            if (first == FieldValue(i)) {
+            // A match sets done, which ends the check before the list and page number steps.
+            const QString failure = ODBCValidationFailure(*this, *z, field, done);
+            if (!failure.isEmpty())
+                hold(failure);
+            else if (done)
                 g.FieldValidationMessage.clear();
-                done = true;
-                return;
-            }
-            g.FieldValidationMessage =
-                QStringLiteral("ODBC Validation Lookup Failed! Returned value = ") + first;
-            g.LastODBCValidatedValue[i].clear();
-            valid = false;
         }))
-        notChecked();
-    if (!valid) return false;
+        return false;
     if (done) return true;
     // 13. The list grows by the values the operator keys (a convenience of the list: a
     // failure is logged).
@@ -369,6 +372,11 @@
     const ScreenPointer::Scope hourglass; // for the length of the navigation
     IndexingGlobals& g = Indexing();
     StartupGlobals& s = Startup();
+    // A hidden field that can be skipped stays off the screen, except in the first document of a
+    // batch. Asked afresh for each field, since the answer depends on the values in the boxes.
+    const auto staysHidden = [&](ZDX_Field_Class& f) {
+        return f.HideFieldFromOperator() && !s.FirstDocumentOfBatch && CanSkipField(f);
+    };
     m_gate.reset();
     // The index may stand one past the last field: with 5 fields an index of 5 is taken as field
     // 4.
@@ -417,9 +425,7 @@
     } else {
         // 6. The field passed (showing).
         TrapAndGoOn(kIndexPanelValidationModule, proc, [&] {
-            // A hidden field that can be skipped stays off the screen, except in the first
-            // document of a batch.
-            if (field->HideFieldFromOperator() && !s.FirstDocumentOfBatch && CanSkipField(*field)) return;
+            if (staysHidden(*field)) return;
             ShowFieldCaption(here, QString(), m_currentGroupName);
             if (field->HideFieldFromOperator()) ShowField(here);
         });
@@ -439,7 +445,7 @@
                 m_panelFieldIndex = i;
                 letEventsRun();
                 auto f = z->Fields().item_index(i);
-                if (!(f->HideFieldFromOperator() && !s.FirstDocumentOfBatch && CanSkipField(*f))) {
+                if (!staysHidden(*f)) {
                     ShowFieldCaption(i, QString(), FindOMRGroupOfField(i));
                     ShowField(i);
                 }
@@ -468,7 +474,7 @@
                     SearchingForProblemZones = false;
                     m_panelFieldIndex = k;
                     letEventsRun();
-                    if (!(f->HideFieldFromOperator() && !s.FirstDocumentOfBatch && CanSkipField(*f))) {
+                    if (!staysHidden(*f)) {
                         ShowFieldCaption(k, QString(), FindOMRGroupOfField(k));
                         if (f->HideFieldFromOperator()) {
                             ShowField(k);
